Scrolling the piano roll with a touchpad or a fine-stepping wheel runs away. Each event moves at least three rows, one column or one zoom step, however small its delta, and a diagonal swipe loses its sideways part. Pinching does nothing.

Small wheel deltas should add up to whole notches, with the first one still acting at once. Where the platform reports pixel deltas, the rows should follow the fingers, sideways travel should add up to columns, and Ctrl+scroll should zoom gradually. Pinching should zoom the time axis around the pointer, or the rows with Shift held. Ordinary mouse wheels must behave as they do today.

The wheel handler reduces every event to a count of notches and never remembers anything between events. It takes the y part of `angleDelta()`, or the x part when y is 0, divides it by `kWheelNotch`, which is 120, and replaces a result of zero with plus or minus one. For a classic mouse that sends 120 per click this is right. For a device that sends many small deltas, each of them is promoted to a full notch.

The size of the error is easy to work out. At a row height of 8, one notch scrolls `kRowsPerNotch` rows, which is 24 pixels. Eight events of 30 units amount to 240 units, the same as two clicks of an ordinary wheel, which would scroll 48 pixels. Under the present lines the eight events scroll 192 pixels. Zooming suffers more, because every event with Ctrl held takes a whole zoom step, and a step on the time axis doubles or halves the scale.

So the core of the change is a remainder that survives from one event to the next. The obvious home for it is a member of the control, but that means a change to the class declaration, and I want to keep this inside the implementation file. A small `QObject` subclass in the anonymous namespace, created on first use as a child of the control, gives each control its own state and is destroyed with it. A static variable would be shorter, but two controls would share it.

Plain accumulation has one drawback: a single small delta would then do nothing, where today it moves one notch. I want to keep that immediate response. The first event of a movement therefore still counts as a notch if it is below 120, and the events after it count only as they complete a full 120. With eight deltas of 30, the first and the fifth event each return one notch, so the roll scrolls 48 pixels, exactly what two ordinary clicks give.

Single events keep their present results: 60 gives 1, 240 gives 2 and -30 gives -1. A mouse that sends 120 per click always leaves a remainder of zero, so nothing changes for it. The difference appears only from the second small delta of the same movement onwards.

That makes the definition of a movement matter. A change of direction starts a new one, so reversing responds at once. So do a change of modifiers, a switch to another kind of input, and a pause of more than 300 milliseconds between event timestamps. Events built without a timestamp carry 0, so the pause rule never triggers for them and a test can build sequences without waiting.

Some platforms also report `pixelDelta()`, which says how far the content should move on screen. The vertical position is already a pixel value, so the handler can subtract the y part directly and the rows stay under the fingers. An event with a pixel delta of (0, -10) scrolls down 10 pixels instead of 24. The Qt documentation calls this value unreliable on X11, so on the xcb platform I keep to the angle path.

Horizontal scrolling works in whole columns of `kPianoColumnWidth`, 48 pixels, so sideways travel has to accumulate. Two events of (-30, -30) now ignore x altogether. Under the new code each scrolls the rows by 30 pixels, and the second brings the sideways travel to -60, which advances one column and leaves -12. When one component is at most half the other I treat it as finger drift and drop it, so a vertical swipe does not slowly slide the time axis.

The ends of the range need care. If travel went on accumulating while the view already stands at its first or last column, reversing would first have to work that leftover off. The pixel path therefore clears the travel whenever there is no column left in the direction of the swipe. Zooming does the same when the step list has no further entry, which two small helpers find out through `nextStep`.

With Ctrl held, pixel travel zooms one step per 48 pixels, and Shift chooses the rows as it does for the wheel. Momentum events keep arriving after the fingers have left the pad, and pressing Ctrl during that tail would turn a fling into a zoom. Those events are accepted but do not zoom. Ordinary scrolling still follows momentum.

Pinching arrives as `QEvent::NativeGesture`, which `event()` currently hands to `QWidget::event`, so it never zooms. The gesture's value is a change of scale, and scales multiply, so I add up base-2 logarithms. The entries of `kPianoHorizontalSteps` double from one to the next, so a logarithm of 1 per step makes the time axis scale as far as the fingers spread. Two events of 0.5 add up to about 1.17, which zooms once, for example from 96 to 48 ticks per column, and keeps about 0.17. The row steps lie closer together, so they use 0.25. I read Shift from `QGuiApplication::keyboardModifiers()`, because I do not expect the gesture event to carry modifiers reliably.

Touchpads also send wheel events without any delta to mark the start or end of a gesture. Today a zero delta is ignored and goes on to the parent. I accept such an event when it has a scroll phase, since it belongs to a gesture this control is handling, and still ignore one without a phase. A begin phase also clears the remainders. Begin and end of a native gesture clear them as well, but still reach `QWidget::event`, so a parent can see them.

The alternative I considered is an event filter that takes over wheel and gesture input completely. It would keep the state and the handling together, but it would split wheel handling between the filter and `wheelEvent`, and it would need callbacks into the private scroll and zoom methods. Leaving the decisions in the existing overrides and keeping only the arithmetic in the helper is easier to follow.

Tests should pin both sides. Deltas of 120 and 240, with every modifier combination, must give today's positions, and a lone 60 must still scroll one notch. Eight deltas of 30 should scroll two notches, and a reversal should act at once. For pixel deltas, the exact vertical offset, the column after 48 accumulated pixels and an immediate reversal at column 0 are worth checking on a platform other than xcb. For pinching, two zoom gestures of 0.5 should take exactly one time step. The bench code drives the roll through `setMagnification` and `PageTo`, so this change should not affect it.

@@ -6,6 +6,8 @@
  * through lib_ only when needed, and draws the volume lane, the edit overlay and the play line
  * over it. The scroll bars mirror the two scroll values; syncing_ and QSignalBlocker stop each
  * side from feeding changes back to the other. Input is reported through the public callbacks.
+ * Wheel, touchpad and pinch movements too small for a whole step are collected in a
+ * PointerRemainders child object until they add up to one.
  */
 #include "views/piano_roll_ctrl.h"
 
@@ -13,10 +15,12 @@
 #include "core/strings.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/timing.h"
 
@@ -36,6 +42,14 @@
 // deltas.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+// Finger travel in pixels that Ctrl+scrolling on a touchpad needs for one zoom step.
+constexpr int kPixelsPerZoomStep = 48;
+// Pinch travel for one zoom step, as the base-2 logarithm of the scale. The time steps double, so
+// one of them takes a doubled finger distance; the row steps lie closer together.
+constexpr double kPinchPerTimeStep = 1.0;
+constexpr double kPinchPerRowStep = 0.25;
+// A pause longer than this (in milliseconds) ends a movement, and what it left over is dropped.
+constexpr quint64 kMovementPause = 300;
 // The octave whose top row the constructor scrolls to the top, using the same formula as PageTo.
 constexpr int kInitialTopOctave = 5;
 constexpr int kVolumeTipId = 11566;
@@ -56,6 +70,134 @@
             if (*it < value) return *it;
     }
     return value;
+}
+
+// Whether zooming in `direction` (> 0: larger on screen) still has a step to go to.
+bool canZoomTime(int ticksPerColumn, int direction)
+{
+    return nextStep(kPianoHorizontalSteps, ticksPerColumn, -direction) != ticksPerColumn;
+}
+
+bool canZoomRows(int rowHeight, int direction)
+{
+    return nextStep(kPianoVerticalSteps, rowHeight, direction) != rowHeight;
+}
+
+// Calls zoom(1) or zoom(-1) once for each of the signed number of steps.
+template <typename Zoom>
+void zoomBySteps(int steps, Zoom zoom)
+{
+    for (int left = std::abs(steps); left > 0; --left) zoom(steps > 0 ? 1 : -1);
+}
+
+// The parts of wheel, touchpad and pinch movements that were too small for a whole step, kept
+// until later events complete it. Each control owns one as a child object, see remaindersOf.
+class PointerRemainders final : public QObject {
+public:
+    enum class Input { Wheel, Touchpad, Pinch };
+
+    explicit PointerRemainders(QObject* parent) : QObject(parent) {}
+
+    void reset()
+    {
+        direction_ = 0;
+        angle_ = 0;
+        dropTravel();
+    }
+
+    // Forgets touchpad and pinch travel, for a view that cannot go further that way.
+    void dropTravel()
+    {
+        pixels_ = 0;
+        pinch_ = 0.0;
+    }
+
+    // Called for each event before anything is taken: another input, other modifiers or a pause
+    // start a new movement, which owes nothing to the last one.
+    void follow(Input input, Qt::KeyboardModifiers modifiers, quint64 timestamp)
+    {
+        if (input != input_ || modifiers != modifiers_ || timestamp > timestamp_ + kMovementPause) reset();
+        input_ = input;
+        modifiers_ = modifiers;
+        timestamp_ = timestamp;
+    }
+
+    // The whole notches a non-zero angle delta completes. The first event in a direction counts as
+    // a notch however small it is, so 60 gives 1, 240 gives 2 and -30 gives -1; after it only full
+    // notches count, so five deltas of 30 give 1, 0, 0, 0, 1.
+    int takeNotches(int delta)
+    {
+        const int direction = delta > 0 ? 1 : -1;
+        if (direction != direction_) {
+            direction_ = direction;
+            angle_ = 0;
+            if (std::abs(delta) < kWheelNotch) return direction;
+        }
+        angle_ += delta;
+        const int notches = angle_ / kWheelNotch;
+        angle_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // The whole units of `unit` pixels that the travel so far completes, with its sign.
+    int takePixels(int delta, int unit)
+    {
+        pixels_ += delta;
+        const int units = pixels_ / unit;
+        pixels_ -= units * unit;
+        return units;
+    }
+
+    // The zoom steps that a pinch completes; `value` is its change of scale, 0.5 for half as large
+    // again. Scales multiply, so their logarithms are added.
+    int takePinch(double value, double perStep)
+    {
+        if (value <= -1.0) return 0;
+        pinch_ += std::log2(1.0 + value);
+        const int steps = static_cast<int>(pinch_ / perStep);
+        pinch_ -= steps * perStep;
+        return steps;
+    }
+
+private:
+    Input input_ = Input::Wheel;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    quint64 timestamp_ = 0;
+    int direction_ = 0;  // of the wheel movement, 0 before its first event
+    int angle_ = 0;
+    int pixels_ = 0;
+    double pinch_ = 0.0;
+};
+
+// The remainders of `owner`, made on first use and destroyed with it.
+PointerRemainders& remaindersOf(QObject* owner)
+{
+    for (QObject* child : owner->children())
+        if (auto* remainders = dynamic_cast<PointerRemainders*>(child)) return *remainders;
+    return *new PointerRemainders(owner);
+}
+
+// Whether the event says how many pixels to scroll. X11 fills the value in unreliably, so the
+// angle is used there.
+bool scrollsByPixels(const QWheelEvent& event)
+{
+    return !event.pixelDelta().isNull() && QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// Fingers rarely move exactly straight: a component at most half as large as the other is dropped.
+QPoint withoutDrift(QPoint delta)
+{
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    if (x * 2 <= y) return QPoint(0, delta.y());
+    if (y * 2 <= x) return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// The component with the larger travel, y when both are equal.
+int largerPart(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
 
 }  // namespace
@@ -520,6 +662,33 @@
         // The event counts as handled even when no tooltip applies, after hiding any shown one.
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        PointerRemainders& remainders = remaindersOf(this);
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) remainders.reset();
+        if (type == Qt::ZoomNativeGesture) {
+            // Asked from the application, as the gesture event may not carry the modifiers.
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+            const bool rows = modifiers.testFlag(Qt::ShiftModifier);
+            remainders.follow(PointerRemainders::Input::Pinch, modifiers, gesture->timestamp());
+            const int direction = gesture->value() > 0 ? 1 : -1;
+            if (rows ? canZoomRows(lib_.rowHeight(), direction) : canZoomTime(ticksPerColumn_, direction)) {
+                const int x = gesture->position().toPoint().x();
+                const int steps =
+                    remainders.takePinch(gesture->value(), rows ? kPinchPerRowStep : kPinchPerTimeStep);
+                zoomBySteps(steps, [&](int step) {
+                    if (rows) zoomVertical(step);
+                    else zoomHorizontal(step, x);
+                });
+            } else {
+                // At the last step: pinching back responds without first undoing the excess.
+                remainders.dropTravel();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -562,15 +731,53 @@
 void CPianoRollCtrl::wheelEvent(QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
+    const bool byPixels = scrollsByPixels(*event);
+    PointerRemainders& remainders = remaindersOf(this);
+    if (event->phase() == Qt::ScrollBegin) remainders.reset();
+    if (!byPixels && angle.isNull()) {
+        // An empty event with a phase begins or ends a touchpad gesture and belongs to it; any
+        // other empty event is left to the parent widget.
+        event->setAccepted(event->phase() != Qt::NoScrollPhase);
+        return;
+    }
+    event->accept();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    remainders.follow(byPixels ? PointerRemainders::Input::Touchpad : PointerRemainders::Input::Wheel, modifiers,
+                      event->timestamp());
+    if (byPixels) {
+        const QPoint pixels = withoutDrift(event->pixelDelta());
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (modifiers & Qt::ControlModifier) {
+            // Momentum goes on after the fingers have left; Ctrl pressed by then must not turn the
+            // rest of a scroll into a zoom.
+            if (event->phase() == Qt::ScrollMomentum) return;
+            const int travel = largerPart(pixels);
+            const int direction = travel > 0 ? 1 : -1;
+            if (!(shift ? canZoomRows(lib_.rowHeight(), direction) : canZoomTime(ticksPerColumn_, direction))) {
+                remainders.dropTravel();
+                return;
+            }
+            const int x = event->position().toPoint().x();
+            zoomBySteps(remainders.takePixels(travel, kPixelsPerZoomStep), [&](int step) {
+                if (shift) zoomVertical(step);
+                else zoomHorizontal(step, x);
+            });
+            return;
+        }
+        // The rows follow the fingers pixel by pixel; with Shift all travel goes to the time axis.
+        if (!shift) setScrollY(scrollY_ - pixels.y());
+        const int across = shift ? largerPart(pixels) : pixels.x();
+        if (across == 0) return;
+        // The time axis scrolls by whole columns. Travel beyond either end is dropped, so that
+        // swiping back responds without first undoing it.
+        const bool atEnd = across > 0 ? firstColumn_ == 0 : firstColumn_ >= largestFirstColumn();
+        if (atEnd) remainders.dropTravel();
+        else setFirstColumn(firstColumn_ - remainders.takePixels(across, kPianoColumnWidth));
+        return;
+    }
     // A purely horizontal wheel reports only x, so it is used when y is 0.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta == 0) {
-        event->ignore();
-        return;
-    }
-    // Deltas under one notch still count as one: 60 gives 1, 240 gives 2, -30 gives -1.
-    const int notches = delta / kWheelNotch != 0 ? delta / kWheelNotch : (delta > 0 ? 1 : -1);
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int notches = remainders.takeNotches(angle.y() != 0 ? angle.y() : angle.x());
+    if (notches == 0) return;
     if (modifiers & Qt::ControlModifier) {
         // Zooms change one step per event, whatever the number of notches.
         if (modifiers & Qt::ShiftModifier) zoomVertical(notches > 0 ? 1 : -1);
@@ -582,7 +789,6 @@
         // A positive delta scrolls up three rows per notch.
         setScrollY(scrollY_ - notches * kRowsPerNotch * lib_.rowHeight());
     }
-    event->accept();
 }
 
 }  // namespace zema
